An M.2 drive that names no warning threshold is published with a fixed threshold of 70.0. One whose threshold port gives 255, or cannot be read, gets no margin at all. A board that knows the right limit for its drives has no way to supply it.

Let a board put a warning temperature in the store under usual_threshold.common_thermal_device_m2_drive_temperature, per instance, in whole degrees Celsius from 1 to 254. It should stand in when the drive's temperature was read but its threshold is 0, 255 or unread. A threshold that the drive names still wins, and without a usable setting the published values stay as they are.

The drive device publishes a temperature, a threshold and a margin on every poll. Today threshold and margin are first set to invalid_temperature, and they are replaced only if limit_read is true. In that case threshold_or_usual turns a limit of 0 into 70, and any other limit is published as it came. The margin is then worked out unless the temperature is invalid or the limit equals no_threshold, which is 255.

So there are three situations in which the drive does not say when it gets too warm: a limit of 0, a limit of 255, and a port that is unbound or fails to read. The first gets a constant that may not suit the drive. The other two end with 255.0 in both threshold and margin, even though the temperature itself may be perfectly good. The margin then tells a fan rule nothing, although the board's designer probably knows a sensible limit.

The value has to come from somewhere this file can already reach. A setter on the device would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. The store is the better fit anyway: poll already receives the dao, and the store is described as the place where settings travel under prefixed names. fetch_dev looks up a name and an instance, returns false for a missing key and never creates one, so a board that sets nothing gets no new key.

For the name I put usual_threshold in front of the drive class name, so that the key follows the prefix convention and cannot collide with the published threshold value. The instance is the device's own, which lets two drive devices on one board have different limits. The name is spelled out as one constant, because it is what board code has to write.

The order of precedence matters most. A threshold that the drive names itself is more trustworthy than a board-wide guess, so any limit other than 0 and 255 is used directly and the setting is not even looked up. Only when the drive names none does the setting count. If there is no usable setting either, threshold_or_usual decides as before: 0 becomes 70 and 255 stays 255.

An unread port can share that path. I pass no_threshold for it instead of limit, because a failed integer read may leave something in the variable that must not be taken for an answer. Converted to float, no_threshold is exactly invalid_temperature, so publishing it gives the same 255.0 as the present reset. The code relies on that equality, so a static_assert should hold the two constants together.

Take a drive at 40 degrees whose threshold port gives 0. The present lines publish threshold 70.0 and margin 30.0, and without a setting the new ones do the same. With a setting of 60.0 the threshold becomes 60.0 and the margin 20.0. If the same drive's port gives 255, the present lines publish 255.0 for both values, while with the setting they become 60.0 and 20.0. If the port gives 80, the result is 80.0 and 40.0 whether or not the setting exists.

A setting is a float that anybody can write, so it needs a check. I convert it with saturate_to_unsigned, which drops fractions and maps NaN and negative values to 0, and then accept only 1 to 254. A setting of 64.5 therefore counts as 64, while 0.0, 0.5, 255.0 and 300.0 all count as no setting. Staying in integers also means that the comparison and subtraction behind the margin keep their present form, so a threshold named by the drive gives the same margin as now.

The setting must not make a missing drive look real. The threshold port is read only after a temperature read succeeded, and I tie the setting to the same condition: when read is false, the threshold is no_threshold and the margin stays invalid. A temperature of 0 is a different case. There the read succeeded but the value counts as no reading, so the threshold is published, from the port or from the setting, and the margin stays invalid. That matches what a readable threshold port already gives today.

The dao pointer can be null, since publishing accepts a null store, so the lookup checks for that first and treats it as no setting. The lookup happens on each poll in which the drive names no threshold, which lets a board change the setting while the system runs. Remembering the place in the store would save a little work but needs a member in the class, and one lookup per poll is cheap next to the port reads.

When the setting is used, the existing log line would still show the raw port value, which no longer explains the published threshold. I add one line under the same outcome mask that gives the degrees taken from the setting. It appears only in that case, so boards without a setting see no additional line from this code. The comments also need care: the one saying that both values become invalid whenever the threshold cannot be read is no longer true once a setting exists, and the overview at the top should mention the key.

Tests should pin down the three cases in which the setting stands in, with a temperature of 40 and a setting of 60.0, and each of them again without the setting, so that 70.0 with 30.0 and 255.0 with 255.0 remain fixed. Further checks should show that a port value of 80 beats the setting, that 0.0 and 300.0 are ignored, and that an absent drive stays at 255.0 throughout. A setting stored under another instance should have no effect. A temperature of 75 with a setting of 60.0 should give a margin of 0.0.

@@ -5,10 +5,13 @@
  * present, and otherwise writes invalid_temperature, so a missing device does not keep a stale
  * value. The composite takes what the ambient and drive devices kept from their last poll through
  * get_temperature. Ports must be bound through set_port_input before poll can read anything.
+ * A board can put a warning temperature for drives that name none into the store, under
+ * usual_threshold.common_thermal_device_m2_drive_temperature and the instance of the drive reader.
  */
 #include "device/storage/m2.hpp"
 
 #include <array>
+#include <optional>
 
 #include "device/storage/drive_values.hpp"
 #include "foundation/float_conversion.hpp"
@@ -37,12 +40,48 @@
 constexpr const char* drive_class = "common_thermal_device_m2_drive_temperature";
 constexpr const char* composite_class = "common_thermal_device_m2_composite";
 
+// Store name of an optional setting, kept per instance of the drive reader: the warning temperature
+// in whole degrees Celsius for a drive that names none itself.
+constexpr const char* threshold_setting = "usual_threshold.common_thermal_device_m2_drive_temperature";
+
 enum ambient_word : std::size_t { ambient_temperature, port_type };
 enum drive_word : std::size_t { drive_temperature, threshold, margin };
 enum composite_word : std::size_t { composite_type, high_amb_temperature, high_drive_temperature };
 
 constexpr unsigned last_port_type = 5;
 constexpr std::uint32_t no_threshold = 255;
+// A threshold of no_threshold is published as it is and has to read as invalid.
+static_assert(static_cast<float>(no_threshold) == utils::invalid_temperature);
+
+// The board's setting, or nothing without a store, without the key, or for a value outside 1 to 254.
+// Fractions are dropped: 64.5 counts as 64, and 0.5 as no setting. NaN counts as no setting too.
+std::optional<std::uint32_t> read_threshold_setting(const common_thermal_dao* dao, int instance) {
+    float value = 0.0f;
+    if (dao == nullptr || !dao->fetch_dev(threshold_setting, instance, &value)) {
+        return std::nullopt;
+    }
+    const std::uint32_t degrees = saturate_to_unsigned(value);
+    if (degrees == 0 || degrees >= no_threshold) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The threshold to publish for what the drive gave. A threshold named by the drive wins; 0 and
+// no_threshold name none and give way to the setting. Without a setting, 0 becomes 70 and
+// no_threshold stays.
+std::uint32_t choose_threshold(const common_thermal_dao* dao, int instance, std::uint32_t given) {
+    if (given != 0 && given != no_threshold) {
+        return given;
+    }
+    if (const std::optional<std::uint32_t> setting = read_threshold_setting(dao, instance)) {
+        LOG::log(log_source, log_mask::outcome,
+                 "common_thermal_device_m2_drive_temperature::%s - threshold from setting(%d)\n", "poll",
+                 static_cast<int>(*setting));
+        return *setting;
+    }
+    return threshold_or_usual(given);
+}
 
 }  // namespace
 
@@ -129,8 +168,8 @@
 
     std::uint32_t limit = 0;
     const bool limit_bound = _port_threshold.is_bound();
-    // The threshold is read only after a temperature read succeeded, so without a present drive
-    // both stay unread.
+    // The threshold port, and the setting that can stand in for it, are asked only after a
+    // temperature read succeeded, so without a present drive the threshold stays invalid.
     const bool limit_read = read && limit_bound && _port_threshold.read_port_integer(&limit);
     LOG::log(log_source, log_mask::outcome,
              "common_thermal_device_m2_drive_temperature::%s - isbound(%d), read(%d), threshold(%d)\n", "poll",
@@ -139,18 +178,16 @@
     // A temperature of 0 counts as no reading, the same as an unread port.
     const bool valid = read && degrees != 0;
     _values[drive_temperature] = valid ? static_cast<float>(degrees) : utils::invalid_temperature;
-    // Threshold and margin are reset on every poll, so they fall back to invalid_temperature
-    // whenever the threshold cannot be read.
-    _values[threshold] = _values[margin] = utils::invalid_temperature;
-    if (limit_read) {
-        // A limit of 0 becomes 70. Example: limit 0 and degrees 40 give threshold 70.0 and margin
-        // 30.0; degrees 75 gives margin 0.0. A limit of 255 is published as the threshold but
-        // leaves the margin invalid.
-        const std::uint32_t warning = threshold_or_usual(limit);
-        _values[threshold] = static_cast<float>(warning);
-        if (valid && limit != no_threshold) {
-            _values[margin] = degrees < warning ? static_cast<float>(warning - degrees) : 0.0f;
-        }
+    // Threshold and margin are set anew on every poll. A threshold port that was not read counts
+    // as no_threshold, so both values are invalid_temperature unless the setting stands in.
+    const std::uint32_t warning =
+        read ? choose_threshold(dao, get_instance(), limit_read ? limit : no_threshold) : no_threshold;
+    _values[threshold] = static_cast<float>(warning);
+    _values[margin] = utils::invalid_temperature;
+    if (valid && warning != no_threshold) {
+        // Example without a setting: limit 0 and degrees 40 give threshold 70.0 and margin 30.0;
+        // degrees 75 gives margin 0.0. With a setting of 60.0, degrees 40 gives 60.0 and 20.0.
+        _values[margin] = degrees < warning ? static_cast<float>(warning - degrees) : 0.0f;
     }
     _values.publish(dao, common_thermal_dao::spike_going_high);
 }
